FileOutputStream accepts a path with either separator, but FileInputStream::open hands its path to the platform unchanged. A file written under a path containing a foreign separator therefore cannot be read back under that same path. FileInputStream::open should also find the file when the separators need converting. Paths that open a file today must keep opening that same file.

Opening a directory for reading should fail at once and report an error, as any other failed open does. On Linux it currently succeeds, and the caller learns of the mistake only when reading. Pipes and devices must stay readable.

The two stream classes treat a path differently. In openWriting, the path goes through FileUtility::convertSeparators before the parent directory is made or the file is opened, so the platform always sees its own separator. FileInputStream::open passes aPath to openFile, which encodes the units and calls std::fopen. No conversion takes place there, so a separator that the platform does not know becomes an ordinary character in a file name.

Take the path `/data/logs\run.txt` on a platform whose separator is the slash. For writing, convertSeparators should give `/data/logs/run.txt`, and that file is created. For reading, std::fopen gets the backslash as it stands and looks in `/data` for an entry named `logs\run.txt`. If there is none, it answers a null pointer, iOpen becomes false and onError is called, although the file was written under exactly that path.

The rest of the program already promises more than this. The helpers of FileUtility are documented to convert separators themselves, so that callers may pass either one. A caller can therefore ask FileUtility::fileExists about such a path, get a positive answer, and then fail to open the file for reading. The input stream is the odd one out, and that is the gap I want to close.

The second problem sits in the same call. On Linux, std::fopen with mode "rb" succeeds on a directory, because the platform allows a directory to be opened read-only and refuses only the read itself. With `/data/logs` as the path, iFile is not null today, iOpen is true and onError is not called. The writing side already checks the kind of file with fstat and S_ISREG, so reading needs a comparable check before the stream counts as open.

The simplest approach would be to convert the path first and open only the result, as openWriting does. I decide against that because a backslash is a legal character in a file name on these platforms. A file really named `logs\run.txt`, made by some other program, opens today and would stop opening. So openForReading tries the path as it stands first, and converts it only when that attempt gives no descriptor.

This order has a price. If both `/data/logs\run.txt` and `/data/logs/run.txt` exist, reading takes the first while writing goes to the second. I accept that, because it is what the reading side does today in that situation, and the literal name is the more exact match. The comment above openForReading states the order, so that nobody later takes it for an accident.

I considered making the second attempt only when errno is ENOENT. That is too narrow: a long path written entirely with backslashes is a single name to the platform and can fail with ENAMETOOLONG instead. A second attempt after any failure is simpler and harmless, since it only opens for reading. When conversion leaves the path unchanged, openForReading answers -1 without asking the platform again, so an ordinary missing file still costs one open.

To check the kind of file I need a descriptor. Calling stat on the path before std::fopen would look the name up twice, and the two lookups could meet different files. Opening first and calling fstat on the descriptor describes exactly the file that will be read, and openWriting already works this way. So openFile gives way to openDescriptor, which both directions use with their own flags. The mode 0666 matters only where O_CREAT is among those flags, so passing it for reading has no effect.

The check itself must differ between the directions. Writing insists on a regular file and keeps doing so. Reading refuses directories only, because a pipe or a device can be read through std::fopen today and someone may depend on it. A small helper, fileKind, returns the st_mode that both checks inspect. It answers 0 when fstat fails, which is neither a regular file nor a directory: writing then refuses, as it does at present, and reading goes ahead, as it does at present.

I do not add O_NONBLOCK on the reading side. Opening a pipe for reading waits for a writer today, and with that flag the open would return immediately and a read could find nothing there. The flags for reading are plain O_RDONLY, so a pipe behaves as it does under std::fopen. The writing side keeps its O_NONBLOCK together with O_WRONLY, O_CREAT and aFlags.

Once both directions hold a descriptor, both need fdopen followed by the buffer set-up, and both must close the descriptor if fdopen fails. Today openWriting handles that failure itself, while withBuffer only deals with a FILE that already exists. I fold the two steps into streamOver, which takes over the descriptor and closes it when no stream can be made. The buffer is still allocated on first use, kept for later opens and passed to setvbuf with KBufferBytes before any other operation on the stream.

With this in place, `/data/logs\run.txt` gives -1 from the first openReadable, provided no file has that literal name. The converted path differs, so the second openReadable returns the descriptor of `/data/logs/run.txt`, and iOpen becomes true. For the directory `/data/logs`, the platform gives a descriptor, S_ISDIR holds and the descriptor is closed. The converted path is equal, so the answer is -1, iFile stays null, and onError is called once through the existing failure branch.

Relative paths need no special treatment. openWriting refuses them, but FileInputStream::open has no such check and I do not introduce one; they merely gain the second attempt. An empty path still fails, since the platform refuses an empty name and conversion should leave it empty. The one result that a caller could notice as stricter is the directory case. A caller that opens a directory on purpose is unlikely, because no bytes can be read from it, but the call sites are worth a quick check.

A test should write a file through FileOutputStream under a path with a backslash and read the same bytes back through FileInputStream under that path. A second should create a file whose name really contains a backslash, next to a converted twin with other content, and expect the literal one to be read. A third should open a directory and expect false from both open and isOpen. A pipe with a writer at its other end should still open for reading, and the existing refusal of a pipe by openForAppend covers the shared writing path.

@@ -28,9 +28,20 @@
     return QFile::encodeName(aPath.toQString()).toStdString();
 }
 
-std::FILE* openFile(const CAppsString& aPath, const char* aMode)
-{
-    return std::fopen(encodedName(aPath).c_str(), aMode);
+// A descriptor of the file at aPath, whose separators are taken as they
+// stand; -1 when the platform refuses. The mode counts only for a file that
+// O_CREAT makes.
+int openDescriptor(const CAppsString& aPath, int aFlags)
+{
+    return ::open(encodedName(aPath).c_str(), aFlags, 0666);
+}
+
+// The mode of the open file, for the S_IS macros; 0, which is no kind of
+// file, when the platform cannot tell.
+mode_t fileKind(int aDescriptor)
+{
+    struct stat status;
+    return fstat(aDescriptor, &status) == 0 ? status.st_mode : 0;
 }
 
 // The length of the file, leaving the position where it was; -1 when the
@@ -69,15 +80,20 @@
     return fseeko(aFile, aPosition, SEEK_SET) == 0;
 }
 
-// The buffer lives in the stream, which frees it only after closing.
-std::FILE* withBuffer(std::FILE* aFile, std::unique_ptr<char[]>& aBuffer)
-{
-    if (aFile) {
-        if (!aBuffer)
-            aBuffer.reset(new char[KBufferBytes]);
-        std::setvbuf(aFile, aBuffer.get(), _IOFBF, KBufferBytes);
-    }
-    return aFile;
+// Makes a buffered file of the descriptor and takes it over: closing the
+// file closes it, and when no file can be made it is closed here. The
+// buffer lives in the stream, which frees it only after closing.
+std::FILE* streamOver(int aDescriptor, const char* aMode, std::unique_ptr<char[]>& aBuffer)
+{
+    std::FILE* file = fdopen(aDescriptor, aMode);
+    if (!file) {
+        ::close(aDescriptor);
+        return nullptr;
+    }
+    if (!aBuffer)
+        aBuffer.reset(new char[KBufferBytes]);
+    std::setvbuf(file, aBuffer.get(), _IOFBF, KBufferBytes);
+    return file;
 }
 
 void closeFile(std::FILE*& aFile)
@@ -87,6 +103,30 @@
     aFile = nullptr;
 }
 
+// Some platforms open a directory for reading and fail only when bytes are
+// asked of it, so it is refused here. Pipes and devices can be read.
+int openReadable(const CAppsString& aPath)
+{
+    const int descriptor = openDescriptor(aPath, O_RDONLY);
+    if (descriptor >= 0 && S_ISDIR(fileKind(descriptor))) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// Either separator will do, as for writing. The path is tried as it stands
+// first: where only one separator is special, the other may be part of a
+// file's name, and such a file must stay readable.
+int openForReading(const CAppsString& aPath)
+{
+    const int descriptor = openReadable(aPath);
+    if (descriptor >= 0)
+        return descriptor;
+    const Str16 converted = FileUtility::convertSeparators(aPath);
+    return converted == aPath ? -1 : openReadable(converted);
+}
+
 TBool makeParentDirectory(const Str16& aPath)
 {
     const Str16 parent = FileUtility::parentDirectory(aPath);
@@ -105,7 +145,9 @@
 TBool FileInputStream::open(const CAppsString& aPath)
 {
     close();
-    iFile = withBuffer(openFile(aPath, "rb"), iBuffer);
+    const int descriptor = openForReading(aPath);
+    if (descriptor >= 0)
+        iFile = streamOver(descriptor, "rb", iBuffer);
     iOpen = iFile != nullptr;
     if (!iOpen)
         onError();
@@ -203,18 +245,16 @@
     const Str16 path = FileUtility::convertSeparators(aPath);
     if (!makeParentDirectory(path))
         return EFalse;
-    const int descriptor = ::open(encodedName(path).c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | aFlags, 0666);
+    const int descriptor = openDescriptor(path, O_WRONLY | O_CREAT | O_NONBLOCK | aFlags);
     if (descriptor < 0)
         return EFalse;
-    struct stat status;
-    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-        iFile = withBuffer(fdopen(descriptor, "wb"), iBuffer);
-    if (!iFile) {
+    if (!S_ISREG(fileKind(descriptor))) {
         ::close(descriptor);
         return EFalse;
     }
-    iOpen = ETrue;
-    return ETrue;
+    iFile = streamOver(descriptor, "wb", iBuffer);
+    iOpen = iFile != nullptr;
+    return iOpen;
 }
 
 TBool FileOutputStream::writeByte(TUint8 aByte)
